The quit question gives no sign of a press on its buttons: a player holding a finger on Quit or Keep playing sees nothing change until letting go. Show which button a release would choose, following the finger, so that a slip is noticed in time.

The listener in `QuitConfirm::show` claims a touch in `onTouchBegan`, which does nothing but return true, and it acts in `onTouchEnded`. Nothing handles `onTouchMoved` or `onTouchCancelled`, so a held press looks the same as no press. That matters here because only the end point counts: a press can begin on Quit and end somewhere else, and the player has no hint of which button the finger is over.

I want the feedback to use the same test as the release, namely `containsPoint` on `kQuitButton` and `kStayButton` with the touch's current location. Darkening the button fill would need pressed state that `draw` can read, and the class has no member for it. The labels are nodes with a scale of their own, so shrinking the label to 0.9 needs no new member. Shrinking also cannot push the text past the button's sides, as growing it might. `show` therefore has to keep the two label pointers instead of only naming the labels. The question node owns both labels and the listener belongs to that node, so the captured pointers stay good for as long as the listener does.

With a touch at (420, 344), inside Quit, both labels stay at scale 1 today; with the change the "quit" label goes to 0.9 and "stay" remains at 1. If that finger slides to (604, 344), the two scales swap. At (512, 344), between the buttons, both are 1, which matches a release there choosing neither.

An end or a cancellation has to put both labels back to 1 wherever the finger is. On an end I do this before the button is acted on, because quitting does not necessarily take the node away. A test should pin down the scales after a begin, a move across the gap, an end and a cancel. It should also check that a release still chooses by its end point alone.

@@ -43,8 +43,10 @@
     // 442 and the next line at 402, both above the buttons' top at 374.
     label(q, "Quit Grillvane?", 34, {kPanel.centre().x, kPanel.maxY() - 52}, kInk);
     label(q, "Your progress is saved.", 20, {kPanel.centre().x, kPanel.maxY() - 92}, kInk);
-    label(q, "Quit", 28, centre(kQuitButton), kButtonInk)->setName("quit");
-    label(q, "Keep playing", 24, centre(kStayButton), kButtonInk)->setName("stay");
+    engine::Label* quitLabel = label(q, "Quit", 28, centre(kQuitButton), kButtonInk);
+    quitLabel->setName("quit");
+    engine::Label* stayLabel = label(q, "Keep playing", 24, centre(kStayButton), kButtonInk);
+    stayLabel->setName("stay");
     label(q, "Enter quits, Esc keeps playing", 16, {kPanel.centre().x, kPanel.minY() + 14}, kInk);
 
     // Previous and next do nothing but still return true, so those keys count as handled here.
@@ -65,8 +67,22 @@
     // Every touch is its own while it is up; what a tap does is decided where it ends.
     engine::TouchListener listener;
     listener.swallowTouches = true;
-    listener.onTouchBegan = [](const engine::Touch&) { return true; };
-    listener.onTouchEnded = [q](const engine::Touch& t) {
+    // While a finger is down, the label of the button under it shrinks: that is the button a
+    // release there would choose.
+    const auto showPressed = [quitLabel, stayLabel](const engine::Touch& t, bool down) {
+        constexpr float kPressedScale = 0.9f;
+        const engine::Vec2 p = t.getLocation();
+        quitLabel->setScale(down && kQuitButton.containsPoint(p) ? kPressedScale : 1.0f);
+        stayLabel->setScale(down && kStayButton.containsPoint(p) ? kPressedScale : 1.0f);
+    };
+    listener.onTouchBegan = [showPressed](const engine::Touch& t) {
+        showPressed(t, true);
+        return true;
+    };
+    listener.onTouchMoved = [showPressed](const engine::Touch& t) { showPressed(t, true); };
+    listener.onTouchCancelled = [showPressed](const engine::Touch& t) { showPressed(t, false); };
+    listener.onTouchEnded = [q, showPressed](const engine::Touch& t) {
+        showPressed(t, false);
         const engine::Vec2 p = t.getLocation();
         // Only the end point counts, so a press begun on Quit and let go beside the panel stays. A
         // tap on the panel between the buttons, say at (512, 344), matches neither case and leaves
